Replay recordings consist mostly of a few very short entries, such as frames, counter readings and keyboard reads, and one recording can hold a great many of them. Parsing such a line compares its word with the known words one after another until one matches. Writing a keyboard read examines all 256 key codes even when no key is held. Please make parsing and formatting of these frequent entries cheaper, so that recording and loading long replays spend less time on each line. The text written, the lines accepted and refused, and the error messages must stay exactly as they are.

The work per line is small, but it is repeated for each entry of a recording. ReplayWriter calls FormatEntry while the game is being recorded, and ReplayScript calls ParseEntry while a replay is loaded, so both functions are worth trimming. I see three separate costs: the search for the row in ParseEntry, the scan over the key codes in FormatEntry, and the two string operations per number in AppendNumber.

ParseEntry walks kKinds from the front and skips each row whose word differs. RowOf indexes the same table by the Kind value, so the rows follow the enum order, and in that order Counter is ninth and Keys is fourteenth. The frequent kinds therefore sit behind rarely used ones such as Deactivate and Restore. For the line 'c 5', the word 'c' is compared with eight other words before it matches. Each comparison is cheap, but the loop and its branches are pure overhead for an answer that one character already determines.

Moving the frequent rows to the front is the obvious remedy, but it would break RowOf, which depends on the position of each row. A switch over the letters would work, but it would state the words a second time and could drift away from the table. I prefer an array of row pointers indexed by character and computed from kKinds at compile time. A one-letter word then needs one lookup, and the words stay defined in one place. Longer words keep the linear search, because a hash or a sorted index would be more machinery than those less frequent entries justify.

The lookup has to give the same answer as the search for any input. A line comes from outside, so its single character can have any byte value. I convert it to unsigned char before indexing and give the array 256 slots, so that a byte above 127 cannot become a negative index. A letter that no row uses yields a null pointer, and so does an empty or unknown longer word after the search. In those cases ParseEntry skips the block and should reach the existing unknown-entry error after it. The block itself still works on a reference called row, so the parsing steps inside it need no change.

In FormatEntry, the loop for a keyboard read calls test for all 256 codes regardless of how many are set. I count the held keys first and stop once that many have been written. With result 0 and the keys 0x10 and 0x1b held, the present loop makes 256 tests to produce 'k 0 10 1b', while the new one stops after code 0x1b, which is 28 tests, and produces the same text. With no key held it makes no tests at all. The worst case is code 0xff being held, where the full scan remains and the count comes on top, but counting a 256-bit set is very little work.

Walking the set one machine word at a time would also skip empty stretches, but std::bitset offers no portable access to its words. Getting at them would take shifts, masks and conversions, which are harder to read than a counter. The ascending scan also keeps the codes in the order that the comment above the loop promises.

AppendNumber first pushes a space onto the string and then appends the digits, so the string checks its capacity twice per number. Writing the space into the first place of the local buffer turns this into one append. The buffer has 24 characters. The longest value, the 64-bit minimum in base 10, takes 20, and together with the space that makes 21, so the size can stay as it is.

Since the results must not change, the tests should pin down behaviour and not speed. A round trip through FormatEntry and ParseEntry for each kind covers both kinds of lookup. Keyboard reads with no keys, with only code 0, with only code 0xff and with all 256 codes cover the ends of the scan. A counter reading with the 64-bit minimum covers the buffer. Lines starting with an unused letter, with a single byte above 127 and with an empty word should still be refused with the unknown-entry message.

@@ -54,13 +54,33 @@
 
 const KindRow& RowOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The rows with a one-letter word, indexed by that letter; null for every other character. The
+// entries that fill a recording have such words, so finding their row takes no search.
+constexpr auto kLetterRows = [] {
+  std::array<const KindRow*, 256> rows{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view word = kKinds[i].word;
+    if (word.size() == 1) rows[static_cast<unsigned char>(word[0])] = &kKinds[i];
+  }
+  return rows;
+}();
+
+// The row whose word this is; null when there is none.
+const KindRow* FindRow(std::string_view word) {
+  if (word.size() == 1) return kLetterRows[static_cast<unsigned char>(word[0])];
+  for (const KindRow& row : kKinds) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
 void AppendNumber(std::string& out, std::int64_t value, int base = 10) {
-  // The buffer has room for any 64-bit value: the longest, the minimum in base 10, takes 20
-  // characters.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  out.push_back(' ');
-  out.append(digits, end);
+  // The space goes into the buffer too, so one append is enough. There is room for it and any
+  // 64-bit value: the longest, the minimum in base 10, takes 20 characters.
+  char field[24];
+  field[0] = ' ';
+  const auto end = std::to_chars(field + 1, field + sizeof field, value, base).ptr;
+  out.append(field, end);
 }
 
 // Splits off the next space-separated word; empty when none is left.
@@ -135,8 +155,12 @@
     AppendNumber(out, entry.a);
     // Held keys are written in ascending code order, so key 0x10 comes before 0x1b, as in 'k 0 10
     // 1b'.
-    for (std::size_t code = 0; code < entry.keys.size(); ++code) {
-      if (entry.keys.test(code)) AppendNumber(out, static_cast<std::int64_t>(code), 16);
+    // The scan stops at the last held key, so a read that found none does not scan at all.
+    std::size_t left = entry.keys.count();
+    for (std::size_t code = 0; left != 0; ++code) {
+      if (!entry.keys.test(code)) continue;
+      AppendNumber(out, static_cast<std::int64_t>(code), 16);
+      --left;
     }
   } else {
     if (row.numbers >= 1) AppendNumber(out, entry.a);
@@ -147,8 +171,8 @@
 bool ParseEntry(std::string_view line, Entry& entry, std::string& error) {
   std::string_view rest = line;
   const std::string_view word = NextWord(rest);
-  for (const KindRow& row : kKinds) {
-    if (row.word != word) continue;
+  if (const KindRow* const found = FindRow(word)) {
+    const KindRow& row = *found;
     entry.kind = row.kind;
     // These fields are cleared first because callers reuse one Entry, so nothing carries over from
     // the previous line.
